A train step covering very many laps, as an absurd train speed in the settings can cause, can freeze the game while the position wraps. Such a step should finish at once as a lap. A track time wrapped from just below 0 should also stay below 1.

AdvanceTrain subtracts speed * dt and, once position is negative, adds 1.0f until it is not. That works for a step of a lap or so, but the number of passes grows with the step. From a magnitude of about 2^24, adding 1.0f to a float can round back to the same value, so the loop never ends. Negative infinity never leaves the loop either. EisenbahnMiniGameInfo replaces train speeds of 0 or less with defaults, but it probably has no upper limit, so a damaged settings file could cause this freeze.

WrapTrackTime already removes whole laps with std::fmod, whatever their number, so I prefer using it in AdvanceTrain to capping the step or the number of passes. A cap would need an arbitrary limit and would lose the fraction. Infinity needs its own branch, because std::fmod turns it into NaN. A NaN position would then fail the position < 0.0f test on every later call, and the train would never complete another lap. I put the train at 0 in that case and still return true.

WrapTrackTime has a small gap of its own. A fraction such as -1e-8f plus 1.0f rounds to exactly 1.0f, which is no longer a fractional part. The existing loop in AdvanceTrain gives the same 1.0f. Limiting the sum to the largest float below 1 fixes both functions, and other callers of WrapTrackTime will see that value instead of 1.0f as well. NaN still passes through WrapTrackTime unchanged, and ReleaseDelay probably relies on that for a bad target.

With position 0.5f, speed 64000000.0f and dt 0.5f, the subtraction gives -32000000.0f and the present loop hangs; the new code returns true with a position equal to 0. With position 0.2f, speed 0.1f and dt 2.5f, both versions give about 0.95f. Whole laps may now leave negative zero, which compares equal to 0. Tests should pin down the huge step, an infinite step, and a tiny negative time that stays below 1.

@@ -39,7 +39,13 @@
 {
     float fraction = std::fmod(trackTime, 1.0f);
     if (fraction < 0.0f)
+    {
         fraction += 1.0f;
+        // Just below 0 the sum rounds up to a full 1, which is no fraction: the largest float below 1
+        // stands for it.
+        if (fraction >= 1.0f)
+            fraction = std::nextafter(1.0f, 0.0f);
+    }
     return fraction;
 }
 
@@ -48,8 +54,13 @@
     position -= speed * dt;
     if (!(position < 0.0f))
         return false;
-    while (position < 0.0f)
-        position += 1.0f;
+    // The whole laps of a long step come off at once: adding 1 to a position of a very large magnitude
+    // can leave it as it is, and a loop over the laps would never end. An infinite step has no fraction
+    // to continue from, so the train goes to 0 rather than to a position that is no number.
+    if (std::isfinite(position))
+        position = WrapTrackTime(position);
+    else
+        position = 0.0f;
     return true;
 }
 
